The tests of the IO Modules page run Install, Extract and Deinstall only as commands the user goes through with. Nothing checks what happens when the user backs out: closes the file dialog for Install or Extract without choosing anything, or answers No when asked whether to delete a module. A slip there could delete a script the user meant to keep, or leave a stray file behind, and no test would notice. Please cover these three cases, checking that the listed scripts and the set of files in the workspace stay as they were and that no unexpected message appears.

The install test on this page follows the successful path. It selects the row of RELAY8.IOD, lets the save chooser return a real path, extracts, and later confirms the question "Do you really want to delete the IO module?". That shows the commands work when the user means them. It says nothing about the user changing their mind, and for Deinstall that case matters most, because a wrong answer there costs a file.

The page's interface already defines backing out. The choosers are replaceable functions, and an empty list or an empty name from them means cancel. The deletion question goes through the scripted message box host, so a No can be queued in the same way as a Yes. Everything needed to drive the three cases is therefore in place, and this is purely a matter of test coverage. The page itself should not need to change.

I prefer a separate test to mixing the refusals into the existing install test. That test ends by comparing the complete list of shown texts, and a declined deletion would add a second copy of the same question to it, which makes a failure harder to read. A fresh workspace per test also gives me a clean starting state to compare against. For the script I use DI16.IOD from the demo, so the new test does not have to install anything first.

Comparing only the table would be too weak. A cancelled extract that still wrote a file somewhere in the workspace would leave the table untouched, and a table that was not read again could hide a deletion. So the fixture gets a helper, files(), which walks the workspace recursively and returns the paths of its regular files as a set of strings. I choose a set because directory iteration has no guaranteed order, and strings because they print plainly when an expectation fails. The helper compares names, not contents, which is enough to catch a script that disappears or a file that appears.

The other helper concerns selection. The present line passes column(1).indexOf("RELAY8.IOD") straight to topLevelItem() and calls setSelected(true) on the result. If the file is listed, that works. If it is not, indexOf gives -1, topLevelItem(-1) gives a null pointer, and the test program crashes instead of reporting a failure. The new test needs the same selection twice, so I put it in selectFile(), which asserts that the row index is at least 0 and names the missing file. For a listed RELAY8.IOD the same row is selected as before, so the existing test keeps its meaning.

A test that expects nothing to happen can pass for the wrong reason, for instance because a disabled button ignores the click. I therefore count the chooser calls: the counter must be 1 after Install and 2 after Extract. The save chooser also checks that it is offered DI16.IOD. For Deinstall the recorded question serves the same purpose, since its text can only appear if the command really ran.

With concrete values, the open chooser returns QStringList{}, and column(1) and files() must equal the copies taken at the start. The save chooser then returns QString(), the set of files must again be the same, and the message host must have shown no text so far. Finally Answer::No is queued and Deinstall is clicked. The only text shown must be the question naming 'DI16.IOD', and both the column and the set of files must still match. If No were treated like Yes, DI16.IOD would be missing from the set.

One detail is the selection before Deinstall. The page probably keeps it after a cancelled extract, but I do not want the test to depend on that, so it selects the row again by its file name. If the row is still selected, this has no effect. The file set needs the headers for std::set and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <QTabWidget>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "ui/library/library_dialog.h"
 #include "ui_workspace.h"
@@ -39,6 +41,20 @@
     // the switch column, e.g. "0-3, 6+7".
     for (int c = 0; c < 7; ++c) texts << m_page->table()->topLevelItem(r)->text(c);
     return texts;
+  }
+
+  // Selects the row of one script by its file name as the table shows it.
+  void selectFile(const QString& file) {
+    const int r = static_cast<int>(column(1).indexOf(file));
+    ASSERT_GE(r, 0) << file.toStdString() << " is not listed";
+    m_page->table()->topLevelItem(r)->setSelected(true);
+  }
+  // The paths of all files in the workspace, to show that a command added or deleted none.
+  std::set<std::string> files() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(m_ws.dir()))
+      if (entry.is_regular_file()) paths.insert(entry.path().string());
+    return paths;
   }
 
   UiWorkspace m_ws;
@@ -99,7 +115,7 @@
   m_page->installButton()->click();
   EXPECT_EQ(column(0).size(), 6);
   EXPECT_TRUE(column(6).contains("0+1"));
-  m_page->table()->topLevelItem(column(1).indexOf("RELAY8.IOD"))->setSelected(true);
+  selectFile("RELAY8.IOD");
   // The save chooser is offered the selected row's file name and answers with a path inside the
   // workspace, so the extracted copy can be checked on disk.
   m_page->setSaveChooser([&](const QString& proposed) {
@@ -116,6 +132,39 @@
   EXPECT_EQ(
       m_ws.answers().texts(),
       std::vector<std::string>{"'RELAY8.IOD'\n\nDo you really want to delete the IO module?"});
+}
+
+TEST_F(IoModulesPageTest, BackingOutOfACommandChangesNothing) {
+  const QStringList listed = column(1);
+  const std::set<std::string> before = files();
+  // The choosers count their calls, so a button that does nothing cannot pass for a cancel.
+  int asked = 0;
+  m_page->setOpenChooser([&](const QString&) {
+    ++asked;
+    return QStringList{};
+  });
+  m_page->installButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(column(1), listed);
+  EXPECT_EQ(files(), before);
+  m_page->setSaveChooser([&](const QString& proposed) {
+    EXPECT_EQ(proposed, "DI16.IOD");
+    ++asked;
+    return QString();
+  });
+  selectFile("DI16.IOD");
+  m_page->extractButton()->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(m_ws.answers().texts().empty());
+  // Deinstalling asks first, and a No keeps the script.
+  selectFile("DI16.IOD");
+  m_ws.answers().push(Answer::No);
+  m_page->deinstallButton()->click();
+  EXPECT_EQ(m_ws.answers().texts(),
+            std::vector<std::string>{"'DI16.IOD'\n\nDo you really want to delete the IO module?"});
+  EXPECT_EQ(column(1), listed);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(IoModulesPageTest, TheLibraryDialogHostsThePage) {
